`Serial_Port::Output` can report a failure for text that the line is still sending, or has sent, without trouble. The time it allows takes every character as ten bits, whatever the settings say, so a long text with parity or two stop bits can run out of time. After one timeout, later texts on the same open port are reported as failed too, even when they go out. The allowed time should follow the settings the port was opened with, shorter for shorter characters, and cover everything still queued. The result should reflect the current call, because callers decide from it whether the sending worked.

`Output` queues the text, works out a time limit, and waits until `bytesToWrite()` reaches zero or the deadline passes. The limit is the text size times ten bits at `d.baud`, plus `Extra_Wait_Ms`, which is 2000. Ten bits is right for "9600,n,8,1": one start bit, eight data bits and one stop bit. It is not right for most of the other settings the port accepts, and the only setting kept from the opening is the baud rate.

The worst accepted case is eight data bits with parity and two stop bits, which is twelve bits a character. Take "1200,e,8,2" and a text of 3000 characters. On the line that needs 3000 * 12 * 1000 / 1200 = 30000 ms, but the present limit is 25000 + 2000 = 27000 ms. The driver's own buffer may hide the shortage by taking part of the text early, but it cannot do so when earlier texts have already filled it. The fixed two seconds cover the error only for shorter texts, so the fault shows on long texts at low rates, where a wrong timeout costs most.

The second cause is in the last line of `Output`, which returns whether `port.error()` is `NoError`. `QSerialPort` keeps an error until it is cleared or the port is opened again, and a wait that runs out of time sets `TimeoutError`. Nothing on the device path of `Output` clears it. Once one text has timed out, the next one can be written completely, leave the loop normally, and still come back as false because of the old error.

A timeout also leaves bytes in the queue. The next call waits for `bytesToWrite()` to reach zero, so it waits for the old bytes as well as its own, but its limit is worked out from `text.size()` alone. Suppose 497 characters are left over at "1200,e,8,2" and a text of three characters follows. The present limit is 25 + 2000 = 2025 ms, while the 500 queued characters need 5000 ms. Clearing the error alone would therefore only turn one false failure into another.

For the first cause I keep the whole parsed `Serial_Settings` in `Impl` in place of the single rate. Parsing the settings text again inside `Output` would be wrong, because the text can be changed while the port is open without affecting the line. Always allowing twelve bits would be simpler, but it would merely replace one guess with another and make a stalled device take longer to detect. `PortOpen` already has the parsed value at the point where it stores the rate, so storing all of it there costs nothing.

The length of a character is one start bit, the data bits, one parity bit unless the parity is 'n', and the stop bits. One and a half stop bits do not fit in whole bits, so I count in half bits. `Serial_Settings` holds 3 for one and a half stop bits, which is already the right number of half bits, while 1 and 2 have to be doubled. A half bit lasts 500 / baud milliseconds, and I round the total up so that the limit is never below the real line time.

For leftover bytes I take the count from `bytesToWrite()` after the write, so the limit covers exactly what the loop waits for. The example with 500 queued characters then gets 5000 + 2000 = 7000 ms. I also considered discarding the queue after a timeout with `clear()`. That would also empty the driver's buffer, which can still hold the end of earlier texts that were reported as sent. What goes out on the line therefore stays as it is, and a caller that repeats a failed text can still send part of it twice, as it can today.

I clear the error just before the write, so the check at the end covers only what happens during this call. This should not hide a device that is really gone, since the write or the wait most likely fails again and sets a new error. The check itself stays, as do the test for a short write and the single fixed deadline.

Some results shift and some do not. With "9600,n,8,1" and 960 characters the limit remains 3000 ms. The 3000 characters at "1200,e,8,2" now get 32000 ms. Short characters get less: 1200 of them at "1200,n,7,1" go from 12000 to 11000 ms, which is still their line time of 9000 ms plus two seconds. That matches the header, which promises the time the text needs plus two seconds. `Impl` starts with a rate of 9600, so the division has a valid rate even before the first opening.

The stand-in device returns before any of this, so the tests that inject it should see no difference. They cannot reach the limit either. A useful test would need a pseudo-terminal whose other end is not read at first: let one text time out, then read everything and check that the next `Output` returns true. The longer limit for twelve-bit characters is harder to pin down without a slow test, so I would check that arithmetic by hand against the values above.

@@ -30,7 +30,25 @@
     return true;
 }
 
+// What a write may take beyond the time its characters need on the line.
 constexpr int Extra_Wait_Ms = 2000;
+
+// The length of one character on the line: a start bit, the data bits, a parity bit unless the
+// parity is 'n', and the stop bits. It is counted in half bits, so that one and a half stop bits
+// stay a whole number.
+int Half_Bits_Per_Character(const Serial_Settings& s) {
+    const int parity_bits = s.parity == 'n' ? 0 : 1;
+    // A stop_bits of 3 means 1.5 and is already the number of half bits; 1 and 2 are whole bits.
+    const int stop_half_bits = s.stop_bits == 3 ? 3 : 2 * s.stop_bits;
+    return 2 * (1 + s.data_bits + parity_bits) + stop_half_bits;
+}
+
+// The time that many characters need on the line, rounded up to a whole millisecond. A half bit
+// lasts 500 / baud milliseconds.
+long long Line_Time_Ms(long long characters, const Serial_Settings& s) {
+    const long long scaled = characters * Half_Bits_Per_Character(s) * 500;
+    return (scaled + s.baud - 1) / s.baud;
+}
 
 }  // namespace
 
@@ -82,9 +100,9 @@
     int port = 1;
     std::string settings = "9600,n,8,1";
     bool open = false;
-    // The rate of the last valid settings used to open, kept because Output works out its time
-    // limit from it.
-    int baud = 9600;
+    // The last valid settings used to open, kept because Output works out its time limit from
+    // them. The text in `settings` will not do: it may have changed since the opening.
+    Serial_Settings line{9600};
     bool on_stand_in = false;
     QSerialPort device;
 };
@@ -118,7 +136,7 @@
     const std::optional<Serial_Settings> s = Parse_Serial_Settings(d.settings);
     if (!s) return false;
     const std::string path = Serial_Device_Path(d.port);
-    d.baud = s->baud;
+    d.line = *s;
     if (stand_in) {
         // The path and settings are noted before the failure test, so a test can inspect a refused
         // opening too; `opens` counts only those that succeed.
@@ -168,11 +186,16 @@
         return true;
     }
     QSerialPort& port = d.device;
+    // The port keeps its last error until it is cleared: without this, one timeout would make
+    // every later text look failed as well.
+    port.clearError();
     if (port.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) return false;
-    // About ten bits a character on the line.
-    const long long limit_ms = static_cast<long long>(text.size()) * 10 * 1000 / (d.baud > 0 ? d.baud : 1) + Extra_Wait_Ms;
-    // For 960 characters at 9600 baud the limit is 960 * 10 * 1000 / 9600 = 1000 ms plus 2000, so
-    // 3000 ms. It is fixed once, so slow progress cannot extend it.
+    // The queue may still hold the rest of an earlier text that timed out. It goes out first, so
+    // the limit counts all that is queued and not this text alone.
+    const long long limit_ms = Line_Time_Ms(port.bytesToWrite(), d.line) + Extra_Wait_Ms;
+    // For 960 characters at "9600,n,8,1", 20 half bits each, the limit is 960 * 20 * 500 / 9600 =
+    // 1000 ms plus 2000, so 3000 ms. At "9600,e,8,2", 24 half bits each, it is 3200 ms. It is
+    // fixed once, so slow progress cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     // write() only queues the bytes, and one wait may end with some still queued, so each turn
     // waits for no more than the time left. An empty text skips the loop.
@@ -180,6 +203,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left))) return false;
     }
+    // Cleared before the write, so an error found here belongs to this call.
     return port.error() == QSerialPort::NoError;
 }
 
